When tw_smartctl reads a drive whose health verdict is not a pass, or whose attributes are at or below their threshold, the product log does not say so. Log the verdict text and the figures of each such attribute, so a bad drive can be diagnosed from the log.

In `extractoverallhealth` the text after the colon is trimmed into `verdict` and compared with "OK" and "PASSED". A match sets `overall_health_`; any other text sets `have_verdict` and is then dropped. The attribute loop in `extractparams` has the same gap: a row for which `p.is_healthy()` is false clears `all_attrs_healthy_` and is stored in `attributes_`, with no message. The drive listing keeps only the boolean from `get_drive_overallhealth`, so the reason for a bad result is lost there, although smartctl has just printed it.

I log at the two points where the finding is made, because the verdict string and the row's numbers are both at hand there. Making callers log would repeat the work and could not recover the verdict, which only exists as a local. Dumping the whole smartctl output would bury the one useful line. I use `log_level::step`, the level the missing-verdict message already has, since a failing drive matters at least as much. Drives that pass add no messages, which keeps routine polling quiet.

Take the line "SMART overall-health self-assessment test result: FAILED!" for /dev/sdb with exit status 8. Today `overall_health_` is left alone and nothing is logged about the verdict. With the change the flag is treated the same way, and the log says that smartctl reports health verdict [FAILED!] for [/dev/sdb], exit status [8]. For an attribute 5 named Reallocated_Sector_Ct with value 5, worst 5, threshold 10 and raw value 1200, today only the flag changes and the row is stored; afterwards the log also carries the id, the name, the device and those four numbers. A value equal to its threshold is unhealthy too, because health requires the value to be strictly greater, so the message says "at or below".

The raw value is a `std::uint64_t`, so it needs a cast to match `%llu` on every platform. Return values and flags do not change, so callers get the results they get now. A test should pin down that a "FAILED!" verdict and an attribute with its value equal to its threshold each produce a message, and that a passing verdict and a healthy row produce none.

@@ -172,7 +172,14 @@
         if (colon == std::string::npos) continue;
         std::string verdict = tsaf_utils::trim(line.substr(colon + 1));
         have_verdict = true;
-        if (verdict == "OK" || verdict == "PASSED") overall_health_ = true;
+        // Any other verdict is logged in smartctl's own words: the caller only
+        // learns that the drive did not pass.
+        if (verdict == "OK" || verdict == "PASSED")
+            overall_health_ = true;
+        else
+            log_.logMessage(tag, tidewall::log_level::step,
+                            "smartctl reports health verdict [%s] for [%s], exit status [%d]", verdict.c_str(),
+                            device_.c_str(), status);
     }
     // No verdict line (a smartctl that died part way, whose exit status a
     // signal made look like findings): the health was not read, which is not
@@ -209,7 +216,14 @@
         // Lines that are no attribute rows (the brief layout's legend) are passed over.
         smart_param p;
         if (!parse_attribute(line, brief, p)) continue;
-        if (!p.is_healthy()) all_attrs_healthy_ = false;
+        if (!p.is_healthy()) {
+            all_attrs_healthy_ = false;
+            log_.logMessage(tag, tidewall::log_level::step,
+                            "Attribute [%u] [%s] of [%s] is at or below its threshold: value [%u], worst [%u], "
+                            "threshold [%u], raw value [%llu]",
+                            p.get_id(), p.get_name().c_str(), device_.c_str(), p.get_value(), p.get_worst(),
+                            p.get_threshold(), static_cast<unsigned long long>(p.get_rawval()));
+        }
         attributes_[p.get_id()] = p;
     }
     return 0;
